When a damaged key line has lost its opening bracket but still ends in "]", the values below it are credited to the key above, so reads can return another key's data. Such values should count as unreadable until the next readable key.

In `parse`, a line with a decoding error or a zero byte becomes `Kind::BrokenKey` only if its first byte after trimming is `[` or a zero. Otherwise it is `Kind::Unreadable`, and `current` keeps pointing at the previous key. The last `else` does the same for a line that decodes cleanly but cannot be read. Every value line below then stores that stale `current` as its `key`. Because `find` is documented to let later lines win, a foreign value can even hide the right one, and `set` would overwrite the foreign line.

Take `[Software\A]`, `"n"=dword:00000001`, `Software\B]`, `"n"=dword:00000002`. Today the third line is merely unreadable, so looking up `n` under `Software\A` gives 2. With the closing bracket recognised, the third line ends the block and the lookup gives 1. The second `n` becomes unreadable, so `unreadableLines` rises from 1 to 2. Zeros can also join two lines: `"m"="a`, a run of zeros, then `re\B]` starts with a quote, yet its end is clearly the tail of a key line.

A closing bracket alone is too weak a sign. A value of a type a newer program writes, such as `"x"=list:[1]`, may end in one, and so may a comment with a stray Latin-1 byte. Lines starting with `"`, `;` or `#` therefore keep the current key unless they contain a zero byte, which may have replaced a line break. Ending the key at every zero byte would be stricter, but it would also discard the values after a single spoilt value line, and the present comment says zeros spoil only their own lines. The price is that some other unknown line ending in `]` now closes the key too; I accept that, since a missing value is safer than a wrong one.

Both branches need the same decision, so it belongs in one helper beside `blank`. The raw bytes are untouched, so nothing is lost on writing. Tests should pin down the missing bracket, a stray byte in its place, zeros joining a value to a key's tail, and the quoted and comment lines that must not end the key.

@@ -198,6 +198,22 @@
     return raw.trimmed().isEmpty();
 }
 
+// Whether a line that cannot be read was probably a key line, judged by the end that survived.
+bool meantAsKey(QByteArrayView bare)
+{
+    const QByteArrayView t = bare.trimmed();
+    if (t.isEmpty())
+        return false;
+    const char first = t.front();
+    if (first == '[' || first == '\0')
+        return true;
+    if (t.back() != ']')
+        return false;
+    // Values of unknown types and comments may end in ']' too. Zeros, though, may have taken the
+    // line break between such a line and the key line whose end this is.
+    return t.contains('\0') || (first != '"' && first != ';' && first != '#');
+}
+
 } // namespace
 
 std::optional<QStringList> splitKey(const QString &key)
@@ -254,10 +270,8 @@
         // damage of a crash is a block of zeros, and it spoils only its lines.
         if (decode.hasError() || bare.contains('\0')) {
             line.kind = Kind::Unreadable;
-            // A damaged key line, or one whose start zeros took: what follows
-            // belongs to no key we know.
-            const QByteArrayView lead = bare.trimmed();
-            if (!lead.isEmpty() && (lead.front() == '[' || lead.front() == '\0')) {
+            // What follows a damaged key line belongs to no key we know.
+            if (meantAsKey(bare)) {
                 line.kind = Kind::BrokenKey;
                 current = -1;
             }
@@ -280,7 +294,10 @@
             line.kind = Kind::Value;
             line.key = current;
         } else {
-            line.kind = Kind::Unreadable;
+            // A key line can also lose its '[' without leaving a bad byte.
+            line.kind = meantAsKey(bare) ? Kind::BrokenKey : Kind::Unreadable;
+            if (line.kind == Kind::BrokenKey)
+                current = -1;
         }
         readable = readable || line.kind == Kind::Key || line.kind == Kind::Value;
         doc.m_lines.append(std::move(line));
